The settings builders in TeamReports each fill in the data file and the title by hand, and placesSettings also spells out its "1" or "0" flag text twice. The rule that the class name's formula must not share a number with the places report's two flags exists only in comments. If those numbers ever met, naming the class would silently overwrite a flag. Please restructure the builders so that this common part is written once, and make a clash of formula numbers fail the build. The settings that callers receive must stay exactly as they are.

placesSettings, encounterSettings and wholeSettings all do the same thing first and last: they create an empty ReportSettings, put one file into dataFiles, and later assign the title. Only the middle differs. placesSettings sets two formulas, encounterSettings sets a record filter, and wholeSettings sets nothing more. With the shared part repeated three times, a reader has to compare the bodies to learn that they agree, and any future setting common to all team reports would need three identical changes.

The formula numbers are the more serious weakness. kFormulaClass is 2, and the comments say that it comes after the places report's formulas 0 and 1. Nothing enforces that. The places report's numbers belong to TeamPlacesReport, so somebody who gives that report a new number has no reason to look here. The program does combine the two: the team encounter runner passes the result of placesSettings through namingClass, so a single formulas map carries both flags and the class name.

A clash would be hard to notice. Suppose that kFormulaPlayOff and kFormulaClass were both 2. placesSettings would store "1" for a play-off class, and namingClass would then replace it with, say, "EQU 9". The present comment says that the places report treats only an exact kYes as set, so the play-off flag would read as off. The report would probably still print, but with its places read under the wrong system, and no error would point to the cause.

I therefore put a static_assert next to kFormulaClass that compares it with TeamPlacesReport::kFormulaPools and TeamPlacesReport::kFormulaPlayOff. All three are compile-time constants, so the check costs nothing at run time and fires in whichever build introduces the clash. A runtime check in namingClass would be weaker. That function takes any settings, and finding formula 2 already present could simply mean that the class is being named a second time, which is legitimate. I compare for inequality instead of requiring a larger number, because only a shared number does harm.

For the repeated part I add a file-local function, baseSettings, which takes the file and the title and returns settings with just those two filled in. Building the other two on wholeSettings would also work, since it produces the same value today. However, its name promises every row of a report's table, and encounterSettings exists precisely to restrict the rows. A neutral starting point in the unnamed namespace avoids that contradiction and leaves the public class untouched.

The two flag lines in placesSettings repeat the same conditional, so a second small helper, flagFormula, turns a bool into TeamPlacesReport::kYes or "0". The comment about the exact match moves with it, because that is now the one place where the text is chosen. I keep the record filter inside encounterSettings. It has a single user, and its comments about capturing the key by value and matching without trimming are most useful beside the lambda itself.

Take placesSettings called with "cup.mdb", pools true, playOff false and the title "Cup - Seniors". At present it gives dataFiles holding "cup.mdb", formula 0 as "1", formula 1 as "0", and the title "Cup - Seniors". Under the new code baseSettings supplies the file and the title, and flagFormula supplies "1" and "0" for the same two numbers, so the value is identical. Passing it through namingClass with "EQU 9" adds formula 2 in both versions and leaves the flags as they were.

encounterSettings with the key "  37" behaves the same before and after as well. The lambda still holds its own copy of the key, so a record whose REFERENCE is "  37" is kept and one whose REFERENCE is "37" is refused. The title is now assigned before the filter instead of after it, which has no effect because the two are independent members. wholeSettings becomes a single return, and its recordSelection stays empty, which the report interface defines as selecting every record. An empty file name, which the runner can pass for the places when it has no file, still ends up as a single empty entry in dataFiles.

The comments have to follow the code. The opening comment gives the class formula as a literal 2 and offers the number itself as the reason it stays apart; it should name the constant and the compile-time check instead, and say that the builders share a start. A short comment in namingClass is worthwhile too, since that is where a clash would do its damage, and a reader there should know that the number has already been checked.

No caller needs to change, because the signatures and the returned values are the same. Tests that already use these builders should pass unchanged. If I wanted to pin the equivalence directly, a test would compare dataFiles and title across the three builders, check that formulas is empty for wholeSettings and encounterSettings, and check that both flags survive namingClass after placesSettings. The clash itself needs no test, since a build with equal numbers does not complete.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings that each team report prints with and registers the four reports. Settings
- * carry the data file, the title, and either a record filter or formula values. The class name
- * lives in formula 2, which namingClass writes and className reads, so it stays apart from the
- * places report's formulas 0 and 1.
+ * Builds the settings that each team report prints with and registers the four reports. Every
+ * builder starts from baseSettings, which carries the data file and the title, and adds only what
+ * its own report needs: a record filter or formula values. The class name lives in the formula
+ * kFormulaClass, which namingClass writes and className reads; a compile-time check keeps its
+ * number apart from the places report's two.
  */
 #include "tableau/teams/team_reports.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The formula that carries the class's name, after the places report's.
+// The formula that carries the class's name. The settings of a places run hold it together with
+// that report's two flags, so a number in common would overwrite a flag with the name.
 constexpr int kFormulaClass = 2;
+static_assert(kFormulaClass != TeamPlacesReport::kFormulaPools,
+              "the class's name would overwrite the places report's pools flag");
+static_assert(kFormulaClass != TeamPlacesReport::kFormulaPlayOff,
+              "the class's name would overwrite the places report's play-off flag");
+
+// What every run of a team report starts from: its one data file and its title, with no record
+// filter and no formula set.
+platform::ReportSettings baseSettings(const QString& file, const QString& title)
+{
+    platform::ReportSettings settings;
+    settings.dataFiles = {file};
+    settings.title = title;
+    return settings;
+}
+
+// A flag as a formula carries it, the string "1" or "0"; the places report treats only an exact
+// kYes as set.
+QString flagFormula(bool on)
+{
+    return on ? TeamPlacesReport::kYes : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -32,13 +55,9 @@
 platform::ReportSettings TeamReports::placesSettings(const QString& file, bool pools, bool playOff,
                                                      const QString& title)
 {
-    platform::ReportSettings settings;
-    settings.dataFiles = {file};
-    // Flags are stored as the strings "1" or "0"; the places report treats only an exact kYes as
-    // set.
-    settings.formulas[TeamPlacesReport::kFormulaPools] = pools ? TeamPlacesReport::kYes : QStringLiteral("0");
-    settings.formulas[TeamPlacesReport::kFormulaPlayOff] = playOff ? TeamPlacesReport::kYes : QStringLiteral("0");
-    settings.title = title;
+    platform::ReportSettings settings = baseSettings(file, title);
+    settings.formulas[TeamPlacesReport::kFormulaPools] = flagFormula(pools);
+    settings.formulas[TeamPlacesReport::kFormulaPlayOff] = flagFormula(playOff);
     return settings;
 }
 
@@ -56,27 +75,25 @@
 platform::ReportSettings TeamReports::encounterSettings(const QString& database, const QString& key,
                                                         const QString& title)
 {
-    platform::ReportSettings settings;
-    settings.dataFiles = {database};
+    platform::ReportSettings settings = baseSettings(database, title);
     // The key is captured by value, so the filter outlives the caller's string; the match is
     // exact, with no trimming.
     settings.recordSelection = [key](const platform::ReportRecord& r) {
         return r.value(QStringLiteral("REFERENCE")) == key;
     };
-    settings.title = title;
     return settings;
 }
 
 platform::ReportSettings TeamReports::wholeSettings(const QString& database, const QString& title)
 {
-    platform::ReportSettings settings;
-    settings.dataFiles = {database};
-    settings.title = title;
-    return settings;
+    // No record filter: every row prints.
+    return baseSettings(database, title);
 }
 
 platform::ReportSettings TeamReports::namingClass(platform::ReportSettings settings, const QString& className)
 {
+    // Safe on the settings of placesSettings too: the number is checked above to be neither of its
+    // flags'.
     settings.formulas[kFormulaClass] = className;
     return settings;
 }
